The print command tests don't check what happens to a job queued behind one that finds its network printer offline. It should get the same reply without contacting the printer again, otherwise each waiting receipt sits through its own connect limit. Please cover that case.

The fixture's run helper waits up to 20 seconds before it ends in future.get(), so it returns only when its command has replied or that wait has run out. Two prints made with consecutive run calls therefore never overlap as long as the first is answered within that wait, and the second one then always finds an empty queue. PrintLocks promises more than that: a job that finds its printer offline hands its reply to the jobs queued behind it. A regression there would leave each waiting job to try the dead printer by itself.

To test this, the second job must be in the queue before the first one starts. Calling orv_print twice in Run mode leaves that to thread timing, so I use the Hold mode of Pool, submit the same command twice and only then call release. I put this in a fixture helper, run_overlapping, because the order of those steps is easy to get wrong. It nests one run inside another, which gives both replies the existing bounded wait without a second set of promises. It also works if the second reply arrives first, since each run has its own future.

Comparing replies is not enough. With connect_error set to 10061, a second job that did contact the printer would get the same offline reply, so the two would be equal either way. The closes counter of the fake socket layer tells the cases apart. Two consecutive run calls should give two offline replies and a closes value of 2, because each job opens and closes its own socket. With run_overlapping the replies are the same, but closes must be 1.

The test therefore pins down three things: the first reply's error is "offline", the second reply equals the first, and closes is 1. I check only the error code of the first reply, because the wording of the detail is not what this test is about. The helper leaves the pool in Hold mode, which is harmless here because the test starts no further command.

@@ -95,6 +95,22 @@
       return reply_failure("none", "none");
     }
     return future.get();
+  }
+
+  // Runs a command twice, the second time behind the first, and waits (bounded) for both replies.
+  // The pool is left in Hold mode.
+  template <typename Command>
+  std::pair<PrintReply, PrintReply> run_overlapping(Command command) {
+    pool.mode = Pool::Mode::Hold;
+    std::pair<PrintReply, PrintReply> replies;
+    replies.second = run([&](PrintReplyFn second_done) {
+      replies.first = run([&](PrintReplyFn first_done) {
+        command(first_done);
+        command(second_done);
+        pool.release();  // only now, so the second is waiting before the first can end
+      });
+    });
+    return replies;
   }
 
   Pool pool;
@@ -265,6 +281,16 @@
             reply_ok());
 }
 
+TEST_F(PrintCommands, AJobBehindAnOfflinePrinterGetsItsReplyWithoutAnotherTry) {
+  sockets.connect_error = 10061;
+  const auto [first, second] = run_overlapping(
+      [&](PrintReplyFn done) { orv_print(services(), kNetwork, "AAAA", done); });
+  EXPECT_EQ(first.error, "offline");
+  EXPECT_EQ(second, first);
+  // A second try would give an equal reply, so only the socket count shows that there was none.
+  EXPECT_EQ(sockets.closes, 1);
+}
+
 // The name passes the early check, so a job does run and the spooler finds no such printer; an
 // empty name gives not_found with another text and no job.
 TEST_F(PrintCommands, SpoolerFailuresResolveAsReplies) {
